The tests of the event log leave gaps in how lines are listed and deleted. Lines of the same day are compared as a set, so a wrong order between them passes. No stored line sits close to the 7-day or 30-day limit, and deletion is checked for only a few filters. The test of the unlinked log deletes from an empty table, which proves nothing. Check the exact order, both sides of each period limit, deletion by category, period and election, and deletion inside a change that is rolled back. The program's behaviour stays as it is.

The listing test stores lines of several ages and compares what comes back with a table of expected details. Its weak point is the loop. It sorts copies of both lists and compares those, and then it compares position by position while skipping every position whose expected text ends in "hoje". The comment there says that lines of the same second come newest id first, yet nothing in the loop checks this rule.

The cause is in LinhaComIdade, which calls QDateTime::currentDateTime() for each line it writes. Two lines of age zero therefore usually carry the same second, but they can fall on either side of a tick. An author who cannot know whether the timestamps are equal has a reason to be cautious about the order, even though the newer line should come first in both situations.

The expected table shows the effect. Its first case puts "sis hoje" before "v12 hoje", although "v12 hoje" is written later and has the newer id. By the rule in the comment, the list should start with "v12 hoje". The table states the wrong order and still passes, because the sorted copies are equal and positions 0 and 1 are both skipped.

I take one instant in SetUp, keep it in the fixture as agora, and count every age from it. Lines of the same age then carry the same second by construction, and the order is fully determined. The loop can become a plain comparison of lists. The alternative is to keep the clock call in LinhaComIdade and only correct the table. That probably works too, but the test would then not always exercise the rule for equal seconds, which is the rule I want to pin.

Take category 2 with period 0 as an example. Suppose the log returned "sis hoje", "v12 hoje", "v13 2 dias". The present loop accepts that, and it accepts the first two swapped as well. With the new table the only accepted answer is "v12 hoje", "sis hoje", "v13 2 dias", so an order by time that forgets the id is caught.

The case table also grows, because it leaves out some ordinary combinations. System lines are listed only without a lower limit, and the lines of all elections together are never listed with one. I add those, along with an election that has no lines at all, whose list must be empty. Each case is also read in the technical view, where the same details must come back in the same order, each preceded by the event teste.idade that LinhaComIdade writes.

Equal ages alone do not separate the order by time from the order by id. A separate test therefore writes lines out of time order. The first line written is one second later than the four that share a second, and the last one written is one second earlier. The expected list starts with the first line written and ends with the last one, while the four in between come in reverse order of writing. Ordering by id alone fails this, and so does ordering by time with the older id first.

The period limits need lines near them. The present ages are 0, 2, 10, 20 and 40 days, so a listing that used 5 or 9 days for the short period would give the same answers in every case. LinhaComIdade gets an optional offset in seconds, and the new test places one line a minute inside and one a minute outside each of the 7 and 30 days. The offset defaults to zero, so calls that give only whole days keep their meaning.

I choose one minute because the log probably takes its lower limit from the clock at the moment of the call, slightly after agora. That limit moves forward while the test runs. The line just inside stays inside as long as this takes less than a minute, and the line just outside only moves further out. An exact hit on the limit would depend on the second at which the call runs, so I leave it unchecked on purpose.

For the short period, the line at 7 days minus one minute must be listed and the one at 7 days plus one minute must not. For the long period, both of those and the line just inside 30 days are listed. The test then deletes with the same filters and checks what survives: three lines after the short period, one after the long one, and none after the deletion without a limit. It runs for the system lines and for election 12, because these are separate categories.

Deletion deserves its own table, since a filter that removes too much loses data, while a wrong list only misleads. ApagarLogs and ListarLogs take the same category, period and election, so I expect them to select the same lines. Each case seeds the six lines afresh, notes what the filter lists, deletes with it and compares the survivors with a written-out list. It also checks that the listed and surviving lines together make up the six, with none in both. I still write the survivors by hand, because comparing the two functions only with each other would miss a mistake they share.

I leave some calls out of that table. An unknown category such as 7 appears in the listing cases with election 13, but nothing I know of says what a deletion should do with it. The same holds for an election number combined with the system category. Pinning those would turn a guess into a requirement.

The transaction matters for deletion as well. A deletion made inside a pending change must belong to it, so a rollback has to bring the lines back. The new test deletes the lines of election 12 after inserting a group, sees them gone within the change, rolls back and expects all six lines and no group. It then repeats the deletion in a change that commits, after which four lines and one group remain. This catches a deletion that commits on its own.

Two existing tests run their deletions on an empty table. In SemVinculoNadaEGravado the listing is empty and the final count is 0 whether or not ApagarLogs and ListarLogs respect the missing link. I store a line called "antes" before DesvincularLog; the listing must stay empty, and after VincularLog exactly that line must remain. In LinhaQueFalhaNaoPerdeNadaNemLanca I store one line before FalharLinhasDoLog, because the trigger would refuse it afterwards, so the deletion there has something to take.

@@ -21,11 +21,13 @@
 
 class Log : public ::testing::Test {
  protected:
-  // Each test starts from a fresh database, an empty log table and no dialog lines recorded.
+  // Each test starts from a fresh database, an empty log table and no dialog lines recorded. The ages
+  // of its lines are counted from one instant, so lines of the same age carry the same second.
   void SetUp() override {
     apoio::NovoBanco(dtm);
     dtm->E(QStringLiteral("DELETE FROM log_local"));
     dt.d.linhas.clear();
+    agora = QDateTime::currentDateTime();
   }
   void TearDown() override { apoio::FecharBanco(dtm); }
   // Runs the query and reads the first column of its first row as an integer, as a count(*) needs.
@@ -34,14 +36,16 @@
     return dtm->Query.Field(0).AsInteger();
   }
   qint64 Linhas() { return Contar(QStringLiteral("SELECT count(*) FROM log_local")); }
-  // A line with a given age, written straight into the table.
-  void LinhaComIdade(qint64 origem, const QString& detalhe, int diasAtras) {
+  // A line with a given age, written straight into the table: diasAtras whole days before `agora`,
+  // moved by `segundos` (later when positive, earlier when negative).
+  void LinhaComIdade(qint64 origem, const QString& detalhe, int diasAtras, int segundos = 0) {
+    const QDateTime quando = agora.addDays(-diasAtras).addSecs(segundos);
     // Bypasses RegistrarLog so the timestamp can be set in the past, with the same format the log
     // writes.
     dtm->E(QStringLiteral("INSERT INTO log_local (id_origem, data_hora, evento_tecnico, detalhe_humano) "
                           "VALUES (:o, :d, 'teste.idade', :h)"),
            {{QStringLiteral("o"), origem},
-            {QStringLiteral("d"), QDateTime::currentDateTime().addDays(-diasAtras).toString("yyyy-MM-dd HH:mm:ss")},
+            {QStringLiteral("d"), quando.toString("yyyy-MM-dd HH:mm:ss")},
             {QStringLiteral("h"), detalhe}});
   }
   QStringList Listar(int categoria, int periodo, qint64 idv, bool tecnico = false) {
@@ -54,6 +58,18 @@
     for (const QString& l : linhas) r << l.section(QStringLiteral("] "), 1);
     return r;
   }
+  // The detail of every stored line, newest first.
+  QStringList TodosOsDetalhes() { return Detalhes(Listar(2, 2, 0)); }
+  // Six lines of the system and of elections 12 and 13, each detail naming its origin and its age.
+  // They are not written in the order of their times; `semeadas` has them as the full list shows them.
+  void SemearLinhas() {
+    LinhaComIdade(0, QStringLiteral("sis hoje"), 0);
+    LinhaComIdade(0, QStringLiteral("sis 10 dias"), 10);
+    LinhaComIdade(0, QStringLiteral("sis 40 dias"), 40);
+    LinhaComIdade(12, QStringLiteral("v12 hoje"), 0);
+    LinhaComIdade(12, QStringLiteral("v12 20 dias"), 20);
+    LinhaComIdade(13, QStringLiteral("v13 2 dias"), 2);
+  }
   // sqlite3_get_autocommit returns zero while the connection has a transaction open, so this
   // checks the engine itself and not only Trans's own flag.
   bool NoMotorHaTransacao() const { return !sqlite3_get_autocommit(dtm->conec.Handle()); }
@@ -62,6 +78,9 @@
     dtm->E(QStringLiteral("CREATE TRIGGER log_falha BEFORE INSERT ON log_local BEGIN SELECT RAISE(ABORT, 'x'); END"));
   }
   const QString insereGrupo = QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (1, :n, 1)");
+  // The two lines of today have the same second: the newer id, "v12 hoje", comes first.
+  const QStringList semeadas = {"v12 hoje", "sis hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias", "sis 40 dias"};
+  QDateTime agora;  // the instant the ages are counted from
 
   apoio::DialogosNoTeste dt;
   std::unique_ptr<TDtm> dtm;
@@ -99,43 +118,39 @@
 }
 
 TEST_F(Log, CategoriasPeriodosEApagar) {
-  LinhaComIdade(0, QStringLiteral("sis hoje"), 0);
-  LinhaComIdade(0, QStringLiteral("sis 10 dias"), 10);
-  LinhaComIdade(0, QStringLiteral("sis 40 dias"), 40);
-  LinhaComIdade(12, QStringLiteral("v12 hoje"), 0);
-  LinhaComIdade(12, QStringLiteral("v12 20 dias"), 20);
-  LinhaComIdade(13, QStringLiteral("v13 2 dias"), 2);
+  SemearLinhas();
 
   struct Caso {
     int categoria, periodo;
     qint64 idv;
     QStringList esperado;  // newest first
   } casos[] = {
-      {2, 2, 0, {"sis hoje", "v12 hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias", "sis 40 dias"}},
-      {2, 0, 0, {"sis hoje", "v12 hoje", "v13 2 dias"}},
-      {2, 1, 0, {"sis hoje", "v12 hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias"}},
+      // Every origin.
+      {2, 2, 0, semeadas},
+      {2, 0, 0, {"v12 hoje", "sis hoje", "v13 2 dias"}},
+      {2, 1, 0, {"v12 hoje", "sis hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias"}},
+      // The system.
       {0, 2, 0, {"sis hoje", "sis 10 dias", "sis 40 dias"}},
+      {0, 0, 0, {"sis hoje"}},
+      {0, 1, 0, {"sis hoje", "sis 10 dias"}},
+      // The elections, all together and one by one; election 99 has no line.
       {1, 2, 0, {"v12 hoje", "v13 2 dias", "v12 20 dias"}},
+      {1, 0, 0, {"v12 hoje", "v13 2 dias"}},
+      {1, 1, 0, {"v12 hoje", "v13 2 dias", "v12 20 dias"}},
       {1, 2, 12, {"v12 hoje", "v12 20 dias"}},
       {1, 0, 12, {"v12 hoje"}},
+      {1, 1, 12, {"v12 hoje", "v12 20 dias"}},
+      {1, 2, 13, {"v13 2 dias"}},
+      {1, 2, 99, {}},
       {7, 9, 13, {"v13 2 dias"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.categoria << "/" << c.periodo << "/" << c.idv);
-    QStringList obtidos = Detalhes(Listar(c.categoria, c.periodo, c.idv));
-    // Lines of the same second come newest id first: compare the "today" ones as a set.
-    EXPECT_EQ(obtidos.size(), c.esperado.size());
-    QStringList a = obtidos, b = c.esperado;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
-    if (obtidos.size() == c.esperado.size()) {
-      for (qsizetype i = 0; i < obtidos.size(); ++i) {
-        if (!c.esperado[i].endsWith(QStringLiteral("hoje"))) {
-          EXPECT_EQ(obtidos[i], c.esperado[i]);
-        }
-      }
-    }
+    EXPECT_EQ(Detalhes(Listar(c.categoria, c.periodo, c.idv)), c.esperado);
+    // The technical view has the same lines in the same order, each detail after its event.
+    QStringList tecnicos;
+    for (const QString& d : c.esperado) tecnicos << QStringLiteral("teste.idade | ") + d;
+    EXPECT_EQ(Detalhes(Listar(c.categoria, c.periodo, c.idv, true)), tecnicos);
   }
 
   // Election 12 within 7 days: "v12 hoje" goes, "v12 20 dias" stays.
@@ -147,6 +162,88 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM log_local WHERE id_origem <> 0")), 2);
   EXPECT_FALSE(dtm->Trans.Active());
   EXPECT_FALSE(NoMotorHaTransacao());
+}
+
+TEST_F(Log, LinhasDoMesmoSegundoVemDaMaisNova) {
+  // Written out of the order of their times: the first line is one second later than the four in the
+  // middle, which share one second, and the last line is one second earlier.
+  LinhaComIdade(12, QStringLiteral("v12 depois"), 1, 1);
+  LinhaComIdade(0, QStringLiteral("sis a"), 1);
+  LinhaComIdade(12, QStringLiteral("v12 b"), 1);
+  LinhaComIdade(0, QStringLiteral("sis c"), 1);
+  LinhaComIdade(13, QStringLiteral("v13 d"), 1);
+  LinhaComIdade(0, QStringLiteral("sis antes"), 1, -1);
+
+  // The time decides first and, inside one second, the newer id; a filter keeps that order.
+  EXPECT_EQ(TodosOsDetalhes(), (QStringList{"v12 depois", "v13 d", "sis c", "v12 b", "sis a", "sis antes"}));
+  EXPECT_EQ(Detalhes(Listar(0, 2, 0)), (QStringList{"sis c", "sis a", "sis antes"}));
+  EXPECT_EQ(Detalhes(Listar(1, 2, 0)), (QStringList{"v12 depois", "v13 d", "v12 b"}));
+  EXPECT_EQ(Detalhes(Listar(1, 2, 12)), (QStringList{"v12 depois", "v12 b"}));
+}
+
+TEST_F(Log, LimitesDosPeriodosNaListaENaExclusao) {
+  // One minute on each side of the 7 and of the 30 days: the limit moves on with the clock while the
+  // test runs, and a minute is far more than it needs.
+  constexpr int kFolga = 60;
+  for (const qint64 origem : {0, 12}) {
+    SCOPED_TRACE(origem);
+    const int categoria = origem == 0 ? 0 : 1;
+    LinhaComIdade(origem, QStringLiteral("30 dias fora"), 30, -kFolga);
+    LinhaComIdade(origem, QStringLiteral("7 dias dentro"), 7, kFolga);
+    LinhaComIdade(origem, QStringLiteral("30 dias dentro"), 30, kFolga);
+    LinhaComIdade(origem, QStringLiteral("7 dias fora"), 7, -kFolga);
+
+    EXPECT_EQ(Detalhes(Listar(categoria, 0, origem)), QStringList{QStringLiteral("7 dias dentro")});
+    EXPECT_EQ(Detalhes(Listar(categoria, 1, origem)),
+              (QStringList{"7 dias dentro", "7 dias fora", "30 dias dentro"}));
+    EXPECT_EQ(Detalhes(Listar(categoria, 2, origem)),
+              (QStringList{"7 dias dentro", "7 dias fora", "30 dias dentro", "30 dias fora"}));
+
+    // The deletion stops at the same limits.
+    ApagarLogs(categoria, 0, origem);
+    EXPECT_EQ(TodosOsDetalhes(), (QStringList{"7 dias fora", "30 dias dentro", "30 dias fora"}));
+    ApagarLogs(categoria, 1, origem);
+    EXPECT_EQ(TodosOsDetalhes(), QStringList{QStringLiteral("30 dias fora")});
+    ApagarLogs(categoria, 2, origem);
+    EXPECT_EQ(Linhas(), 0);
+  }
+}
+
+TEST_F(Log, ApagarTiraSoOQueOMesmoFiltroLista) {
+  const struct {
+    int categoria, periodo;
+    qint64 idv;
+    QStringList restam;  // newest first
+  } casos[] = {
+      {2, 2, 0, {}},
+      {2, 1, 0, {"sis 40 dias"}},
+      {2, 0, 0, {"sis 10 dias", "v12 20 dias", "sis 40 dias"}},
+      {0, 2, 0, {"v12 hoje", "v13 2 dias", "v12 20 dias"}},
+      {0, 1, 0, {"v12 hoje", "v13 2 dias", "v12 20 dias", "sis 40 dias"}},
+      {0, 0, 0, {"v12 hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias", "sis 40 dias"}},
+      {1, 2, 0, {"sis hoje", "sis 10 dias", "sis 40 dias"}},
+      {1, 0, 0, {"sis hoje", "sis 10 dias", "v12 20 dias", "sis 40 dias"}},
+      {1, 2, 12, {"sis hoje", "v13 2 dias", "sis 10 dias", "sis 40 dias"}},
+      {1, 0, 12, {"sis hoje", "v13 2 dias", "sis 10 dias", "v12 20 dias", "sis 40 dias"}},
+      {1, 2, 13, {"v12 hoje", "sis hoje", "sis 10 dias", "v12 20 dias", "sis 40 dias"}},
+      {1, 2, 99, semeadas},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.categoria << "/" << c.periodo << "/" << c.idv);
+    dtm->E(QStringLiteral("DELETE FROM log_local"));
+    SemearLinhas();
+    const QStringList listadas = Detalhes(Listar(c.categoria, c.periodo, c.idv));
+    ApagarLogs(c.categoria, c.periodo, c.idv);
+    const QStringList restantes = TodosOsDetalhes();
+    EXPECT_EQ(restantes, c.restam);
+    // Each of the six lines was either listed by the filter or is still there, never both.
+    EXPECT_EQ(listadas.size() + restantes.size(), semeadas.size());
+    for (const QString& d : listadas) EXPECT_FALSE(restantes.contains(d)) << d.toStdString();
+    EXPECT_TRUE(Listar(c.categoria, c.periodo, c.idv).isEmpty());
+    // A deletion alone commits itself.
+    EXPECT_FALSE(dtm->Trans.Active());
+    EXPECT_FALSE(NoMotorHaTransacao());
+  }
 }
 
 TEST_F(Log, DentroDeUmaMudancaPendenteALinhaFazParteDela) {
@@ -171,7 +268,32 @@
   EXPECT_EQ(Detalhes(Listar(2, 2, 0)), QStringList{QStringLiteral("depois")});
 }
 
+TEST_F(Log, ExclusaoDentroDeUmaMudancaSegueODestinoDela) {
+  const QString conta12 = QStringLiteral("SELECT count(*) FROM log_local WHERE id_origem = 12");
+  SemearLinhas();
+
+  // Undone: the deleted lines come back with the rollback that takes the group away.
+  dtm->Es(insereGrupo, {{QStringLiteral("n"), QStringLiteral("A")}});
+  ApagarLogs(1, 2, 12);
+  EXPECT_EQ(Contar(conta12), 0);  // already gone for the change itself
+  EXPECT_TRUE(dtm->Trans.Active());
+  EXPECT_TRUE(NoMotorHaTransacao());
+  dtm->Trans.Rollback();
+  EXPECT_EQ(TodosOsDetalhes(), semeadas);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM grupo")), 0);
+
+  // Committed: the same deletion stays, with the group.
+  dtm->Es(insereGrupo, {{QStringLiteral("n"), QStringLiteral("B")}});
+  ApagarLogs(1, 2, 12);
+  dtm->Executar();
+  EXPECT_FALSE(NoMotorHaTransacao());
+  EXPECT_EQ(TodosOsDetalhes(), (QStringList{"sis hoje", "v13 2 dias", "sis 10 dias", "sis 40 dias"}));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM grupo")), 1);
+}
+
 TEST_F(Log, LinhaQueFalhaNaoPerdeNadaNemLanca) {
+  // Stored before the trigger, so that the deletion below has a line to take.
+  LinhaComIdade(0, QStringLiteral("antiga"), 1);
   FalharLinhasDoLog();
   dtm->Es(insereGrupo, {{QStringLiteral("n"), QStringLiteral("A")}});
   // The failing insert is swallowed: no exception, the caller's transaction stays open, and both
@@ -258,6 +380,8 @@
 TEST_F(Log, SemVinculoNadaEGravado) {
   // While unlinked, writing, deleting and listing all do nothing, and nothing written then appears
   // after relinking.
+  // The line stored before that must not be listed meanwhile, and the deletion must not take it.
+  LinhaComIdade(0, QStringLiteral("antes"), 0);
   DesvincularLog();
   RegistrarLogSistema(QStringLiteral("teste.solto"), QStringLiteral("x"));
   ApagarLogs(2, 2, 0);
@@ -265,7 +389,8 @@
   ListarLogs(2, 2, 0, false, l);
   EXPECT_TRUE(l.isEmpty());
   VincularLog(dtm->QueryLog.get(), &dtm->Trans);
-  EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(TodosOsDetalhes(), QStringList{QStringLiteral("antes")});
 }
 
 // A line keeps a short excerpt of a long text, whoever wrote it: each column at most kMaxBytesLinhaLog
